The encoding tests leave gaps in how settings and build logs may be encoded. Build logs are imported as Shift_JIS, UTF-8 without a byte-order mark and little-endian UTF-16, but never as UTF-8 with the mark or as big-endian UTF-16. No test imports a log as uploaded bytes. Settings files are compared only on text that contains Japanese, so plain ASCII behind a byte-order mark is untested. Settings files, log files and uploaded logs should all be checked in the same five encodings, and a failed comparison should say which encoding broke. The program itself must not change.

The settings test and the log test each build their encoded texts by hand, and the two lists have drifted apart. The settings test covers Shift_JIS, UTF-8, UTF-8 behind the bytes EF BB BF, and UTF-16 in both byte orders. The log test writes `sjis.log`, `utf8.log` and `utf16.log`, and the last of these comes from `as_utf16` with `true`, so it is little endian. Nothing in the file ties the two lists together, so one can fall behind the other unnoticed.

The missing log cases matter because logs are probably not decoded along exactly the same path as settings. `decode_log` is documented to take the bytes up to the first zero byte unless the log is UTF-16. That exception has to recognise both byte orders. If it recognised only the little-endian mark, every current log check would still pass, while a log saved as big endian would import nothing.

A concrete input shows the difference. For a log whose first character is an ASCII letter, the little-endian form starts with FF FE, then the letter, then a zero byte. The big-endian form starts with FE FF, then a zero byte, then the letter. A reader that stops at the first zero byte keeps three bytes of the first form and two of the second, so neither gives a plan. The present lines exercise the first form only; the new lines exercise both.

UTF-8 with a byte-order mark is the other log case that is absent. If the three mark bytes stayed in the text, they would stand in front of the first line of the log, and whatever a format reads from that line could be lost. The settings test already guards against this for settings files, so I want the same guarantee for each of the four log formats in the table.

Uploads are a third way in. `import_log_text` is declared to read the bytes of an uploaded log as an import key reads a log file, with the same size limit and decoding. The log test only ever goes through a file named in a settings file, so that promise is unchecked here. The web page hands its logs over this way, and players who upload logs will have saved them in the same variety of encodings as those who name a path.

I therefore want one function that takes a Shift_JIS text and returns it in all five encodings, each with a readable name. `in_every_encoding` does this next to `as_utf16`, and both tests loop over its result. The alternative is to add two more files and two more comparisons to the log test. That would close today's gap but keep two lists to maintain, and the upload comparisons would then need a third.

The names also improve the failure output. Today the UTF-8 comparisons in the settings test carry no label, and the UTF-16 ones print only the value of `little_endian`. With the shared list each comparison appends `text.name`, and the log comparisons put the name of the log in front of it. A failure then reads, for instance, as a log name followed by "in UTF-16BE", which points at the broken combination without a debugger.

To compare uploads I need the same text that `settings_from` builds from the settings and the genome. Copying the formatting into a second helper would invite the two versions to diverge, so I move it into `summary_of`, which takes the `RunSettings` and reads the genome through `run.input`. `settings_from` still copies `imported` and `outputs` out before it returns, and the compared string holds the same fields in the same order as before.

`settings_from_upload` resets `param` through `core.initialize` just as `settings_from` does, because a style or level named by one log must not leak into the next comparison. It sets `from_page`, since that is the state in which an upload arrives. It deliberately leaves the `imported` and `outputs` members alone, and I state this in the comments, so nobody later reads them after an upload and takes them for its result.

I compare uploads with the Shift_JIS upload rather than with the string from the file import. That string includes `run.imported`, and the declaration of `import_log_text` does not say whether the function sets this flag or leaves it to its caller. The genome is a different matter, because the same decoding must give the same plan. So I check that the unit filled by the upload equals the one filled from the file, using the `operator==` that compares all 256 genome words.

Two empty plans would also be equal, so the existing check that `a.m_genom[2]` is not zero stays and now supports more. It shows that the Shift_JIS file gave a plan, the equality carries that over to the Shift_JIS upload, and the string comparisons carry it on to the other encodings. I move it ahead of the loop, since it concerns the reference that everything else is measured against.

The format number for an upload comes from the position in the `logs` table. The formats are numbered 0 native, 1 oresim, 2 saibunpai and 3 talessimu, which is already the order of the table, so looping `format` up to `LOG_FORMATS` gives both the number and the row. A comment has to record that the order now matters. Each encoding is written to the same `build.log`, so the settings text is identical for every import and only the bytes of the log vary.

Plain ASCII settings deserve a case of their own. Such text has the same bytes in Shift_JIS and UTF-8, so a converter that looked only for bytes above 0x7f in the body could mishandle it without any present check noticing. With `level 150` as the first line, the key stands directly behind the mark. I check `m_level` against 150 and the first entry of `m_stat_min` against 120 as absolute values, so the test does not lean on another reading being right.

No existing check is lost. The settings comparisons for the UTF-8 and UTF-16 forms all move into the loop, and the Shift_JIS entry additionally shows that a second reading gives the same result. The mixed text, with a UTF-8 comment in front of Shift_JIS lines, stays separate because it belongs to no single encoding, and the `m_ignored_xien` check still directly follows it, as its comment requires. The only new include is `<vector>`, and the program's sources are untouched.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/GAcore.h"
 #include "config/SettingsReader.h"
@@ -56,10 +57,28 @@
     return (little_endian ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) + out;
 }
 
+struct EncodedText {
+    const char* name;  // of the encoding, for the failure messages
+    std::string bytes;
+};
+
+// A Shift_JIS text in each encoding that a settings file or a log may arrive in. The tests of both
+// loop over this one list, so that neither falls behind the other.
+std::vector<EncodedText> in_every_encoding(const std::string& sjis)
+{
+    const std::string utf8 = sjis_to_utf8(sjis);
+    return {{"Shift_JIS", sjis},
+            {"UTF-8", utf8},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE", as_utf16(utf8, true)},
+            {"UTF-16BE", as_utf16(utf8, false)}};
+}
+
 } // namespace
 
-// Each test feeds bytes to settings_from and compares the returned strings, or looks at param,
-// imported and outputs, which hold the result of the latest call.
+// Each test feeds bytes to settings_from or settings_from_upload and compares the returned strings,
+// or looks at param, which holds the result of the latest call of either, or at imported and
+// outputs, which hold that of the latest settings_from.
 class EncodingFiles : public ::testing::Test {
 protected:
     std::unique_ptr<CGAparam> param = std::make_unique<CGAparam>();
@@ -86,6 +105,24 @@
         // run ends with this call, so what the tests look at later is copied out first.
         imported = run.imported;
         outputs = run.outputs;
+        return summary_of(run);
+    }
+
+    // The same for a build log of the given format (0..3) handed over as bytes in memory, as the
+    // web page does with an upload. imported and outputs keep what the last settings file gave.
+    std::string settings_from_upload(int format, const std::string& bytes, CGAunit& unit)
+    {
+        core.initialize(*param);
+        RunSettings run(*param, unit);
+        run.from_page = true;
+        import_log_text(run, format, bytes, "upload.log");
+        return summary_of(run);
+    }
+
+    // The settings and the genome of a run on param, as text to compare.
+    std::string summary_of(const RunSettings& run) const
+    {
+        const CGAunit& unit = run.input;
         std::ostringstream s;
         // One string holds the compared settings and the genome, so a single EXPECT_EQ covers
         // them. The blanks and slashes keep neighbours apart: 1 and 23 must not look like 12 and
@@ -106,10 +143,12 @@
     // these places goes through the conversion.
     const std::string sjis = "level 150\nignored_xien 白魔法\nignored_xien 黒魔法\nignored_stat AGI\n"
                              "ignored_xien クロエ\n# 目標\nstat_min_S 120 # 目標\n";
-    CGAunit a, b, c;
+    CGAunit a;
     const std::string expected = settings_from(sjis, a);
-    EXPECT_EQ(settings_from(sjis_to_utf8(sjis), b), expected);
-    EXPECT_EQ(settings_from("\xEF\xBB\xBF" + sjis_to_utf8(sjis), c), expected);
+    for (const EncodedText& text : in_every_encoding(sjis)) {
+        CGAunit b;
+        EXPECT_EQ(settings_from(text.bytes, b), expected) << text.name;
+    }
     // a UTF-8 comment in front of Shift_JIS lines: mixed, so read as Shift_JIS
     CGAunit d;
     EXPECT_EQ(settings_from(as_utf8(u8"# 目標\n") + sjis, d), expected);
@@ -117,16 +156,27 @@
     // + 128 + 2048 = 2240; this catches names that go unrecognized in every encoding, which the
     // comparisons above would let pass.
     EXPECT_EQ(param->m_ignored_xien, (1u << 6) | (1u << 7) | (1u << 11));
-    for (bool little_endian : {true, false}) {
-        CGAunit e;
-        EXPECT_EQ(settings_from(as_utf16(sjis_to_utf8(sjis), little_endian), e), expected) << little_endian;
-    }
-}
-
-// Each log is written in three encodings and imported through a settings file that differs in the
-// path alone, so a difference in the result comes from reading the log.
+}
+
+// Plain ASCII has the same bytes in Shift_JIS and UTF-8, so here the byte-order mark alone says
+// that there is something to convert or to drop. The first key stands directly behind the mark and
+// would be lost if the mark stayed in the text.
+TEST_F(EncodingFiles, AsciiSettingsAreReadInEveryEncoding)
+{
+    for (const EncodedText& text : in_every_encoding("level 150\nstat_min_S 120\n")) {
+        CGAunit unit;
+        settings_from(text.bytes, unit);
+        EXPECT_EQ(param->m_level, 150) << text.name;
+        EXPECT_EQ(param->m_stat_min[0], 120) << text.name;
+    }
+}
+
+// Each log is imported in every encoding, once as a file that a settings file names and once as
+// the bytes of an upload. The settings file is the same for all encodings of a log, so a
+// difference in the result comes from reading the log.
 TEST_F(EncodingFiles, Utf8LogsImportLikeTheirShiftJisTwins)
 {
+    // In the order of the format numbers, by which an upload names its format.
     const struct {
         const char* key;
         const char* log;
@@ -134,20 +184,26 @@
                 {"import_oresim", "lucian.oresim.log"},
                 {"import_saibunpai", "boris.saibunpai.log"},
                 {"import_talessimu", "mira.talessimu.log"}};
-    for (const auto& l : logs) {
+    const fs::path file = dir / "build.log";
+    for (int format = 0; format < LOG_FORMATS; format++) {
+        const auto& l = logs[format];
         const std::string sjis = read_file(RUNS / l.log);
-        write_file(dir / "sjis.log", sjis);
-        write_file(dir / "utf8.log", sjis_to_utf8(sjis));
-        write_file(dir / "utf16.log", as_utf16(sjis_to_utf8(sjis), true));
-        CGAunit a, b, c;
-        const std::string from_sjis = settings_from(std::string(l.key) + " " + (dir / "sjis.log").string() + "\n", a);
-        const std::string from_utf8 = settings_from(std::string(l.key) + " " + (dir / "utf8.log").string() + "\n", b);
-        const std::string from_utf16 = settings_from(std::string(l.key) + " " + (dir / "utf16.log").string() + "\n", c);
-        EXPECT_EQ(from_utf8, from_sjis) << l.log;
-        EXPECT_EQ(from_utf16, from_sjis) << l.log;
-        // Three failed imports would also compare equal; a filled genome word shows that a plan
-        // was read.
+        const std::string settings = std::string(l.key) + " " + file.string() + "\n";
+        write_file(file, sjis);
+        CGAunit a, b;
+        const std::string from_file = settings_from(settings, a);
+        const std::string from_upload = settings_from_upload(format, sjis, b);
+        // Failed imports would also compare equal; a filled genome word shows that a plan was
+        // read.
         EXPECT_NE(a.m_genom[2], 0u) << l.log;
+        EXPECT_TRUE(b == a) << l.log << ": the upload gives another plan than the file";
+        for (const EncodedText& text : in_every_encoding(sjis)) {
+            write_file(file, text.bytes);
+            CGAunit c, d;
+            EXPECT_EQ(settings_from(settings, c), from_file) << l.log << " in " << text.name;
+            EXPECT_EQ(settings_from_upload(format, text.bytes, d), from_upload)
+                << l.log << " uploaded in " << text.name;
+        }
     }
 }
 
